When a value cannot be read because its row is gone, the error message gives only the column's position, such as "sloupec 3". Nobody can tell from that which value was wanted without counting the columns of the query. Show the column's name in quotes after its position whenever the name is known, and keep the current wording otherwise.

When a row is taken over from a result with a different number of columns, the message can point at a column that both results have. It should give the first column that only one of them has, also by name.

The message thrown by missing identifies a value by two positions counted from one, followed by the size of the result. That is precise for the program but weak for the person who reads it. "sloupec 3" means something only next to the query's column list, which a user does not have and a maintainer has to look up. In the most common case, where the row is absent but the column index is valid, checkedRow has the column's name in m_fields and does not pass it on.

Take a result with five columns and no rows, whose third column is named "cena". Reading row 0, column 2 today gives "(řádek 1, sloupec 3; výsledek má 0 řádků a 5 sloupců)". With the name it becomes "(řádek 1, sloupec 3 „cena“; výsledek má 0 řádků a 5 sloupců)". The position stays because two columns of a query can share a name, and the rest of the sentence stays as it is.

The name is not always available. A column index past the end has none, and neither has -1, which fieldIndex returns for an unknown name and which a caller may pass straight on. A small helper, quotedName, therefore checks the index against the field list and returns an empty string when there is nothing to show. It also does so for a column whose name is empty, so that no empty quotes appear. The helper includes the leading space in its result, so an empty result leaves today's text exactly as it is.

I make the name an optional last parameter of missing rather than passing the whole field list. A field list would fix whose names are used, and in adopted the right name can come from either of two results. With a default of no name, a call that has nothing to add also stays valid as written.

The order of the arg calls matters. The server names an unaliased expression after its own text, so a column can be called something like kod LIKE '%3'. If that name were inserted before the row count, the following arg call would treat the %3 inside it as a placeholder and put the count there. The name therefore takes placeholder %5 and is filled in last, after the four numbers, although it appears in the middle of the sentence.

The mismatch in adopted needs more than a name. It reports column columnCount() - 1, the last column of the receiving result, whichever of the two results is wider. Suppose the receiver has five columns and the source has twelve rows and seven columns, and row 3 is taken over. Today the message says "řádek 4, sloupec 5" and then that the result has seven columns, so it points at a column that both results have. Adding a name there would make the wrong hint more convincing. The smaller of the two column counts is the index of the first column that only the wider result has, so the message becomes "řádek 4, sloupec 6" with the name taken from the source. For a source with three columns the reported position moves from 5 to 4, and the name comes from the receiver, because the source has no such column. When the counts differ by one and the source is the narrower, the position does not change.

insertRow reports column 0 for a row outside its range, so it names the first column in the same way. The name says little about a whole-row operation, but the message already says "sloupec 1" there, and naming the column in some of these messages but not in others would be harder to explain. The conditions that decide whether to throw do not change in any of these functions, so a replaceRow call that works today on a fresh reading still works.

Tests should pin down the name for a valid column in an absent row, and today's exact text for a column index of -1 and for one past the end. They should also cover a name containing %3, which must come through unaltered, and the mismatch in both directions, checking the position and the name.

@@ -2,7 +2,7 @@
  * Reads values from rows that point into the client library's received buffers, parsing their
  * bytes into text, numbers and dates, and edits the row list by borrowing rows of other results
  * with the same columns. Each access goes through checkedRow, which turns a missing row or column
- * into an Error for the user.
+ * into an Error for the user, with the name of the column where it is known.
  */
 #include "ResultSet.h"
 
@@ -17,23 +17,37 @@
 
 namespace {
 
-// Positions are shown counted from one: row 0 and column 2 read as "řádek 1, sloupec 3".
-[[noreturn]] void missing(int row, int column, int rows, int columns) {
-    throw Error(QStringLiteral("Databáze nevrátila očekávaný údaj (řádek %1, sloupec %2; "
+// Name of a column as the message shows it after the position: in quotes, with a leading space.
+// Empty for a column outside the fields, such as the -1 of an unknown name, and for a column
+// whose name is empty.
+QString quotedName(const std::vector<FieldInfo>& fields, int column) {
+    if (column < 0 || column >= int(fields.size()))
+        return {};
+    const QString& name = fields[size_t(column)].name;
+    return name.isEmpty() ? QString() : QStringLiteral(" „%1“").arg(name);
+}
+
+// Positions are shown counted from one: row 0 and column 2 read as "řádek 1, sloupec 3", followed
+// by `name`, which comes from quotedName. The name is filled in last: a column computed by an
+// expression can be named after it, and a "%3" in that name must not be taken for a placeholder.
+[[noreturn]] void missing(int row, int column, int rows, int columns,
+                          const QString& name = QString()) {
+    throw Error(QStringLiteral("Databáze nevrátila očekávaný údaj (řádek %1, sloupec %2%5; "
                                "výsledek má %3 řádků a %4 sloupců). Záznam mezitím nejspíš "
                                "změnila nebo smazala jiná pracovní stanice; zkuste to "
                                "prosím znovu.")
                     .arg(row + 1)
                     .arg(column + 1)
                     .arg(rows)
-                    .arg(columns));
+                    .arg(columns)
+                    .arg(name));
 }
 
 } // namespace
 
 const ResultSet::Row& ResultSet::checkedRow(int row, int column) const {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
-        missing(row, column, rowCount(), columnCount());
+        missing(row, column, rowCount(), columnCount(), quotedName(m_fields, column));
     return m_rows[size_t(row)];
 }
 
@@ -112,15 +126,21 @@
 void ResultSet::insertRow(int row, const ResultSet& source, int sourceRow) {
     // Unlike checkedRow, a row equal to rowCount() is allowed here, so a row can be appended.
     if (row < 0 || row > rowCount())
-        missing(row, 0, rowCount(), columnCount());
+        missing(row, 0, rowCount(), columnCount(), quotedName(m_fields, 0));
     const Row fresh = adopted(source, sourceRow);
     m_rows.insert(m_rows.begin() + row, fresh);
 }
 
 ResultSet::Row ResultSet::adopted(const ResultSet& source, int sourceRow) {
     const Row& fresh = source.checkedRow(sourceRow, 0);
-    if (source.columnCount() != columnCount())
-        missing(sourceRow, columnCount() - 1, source.rowCount(), source.columnCount());
+    if (source.columnCount() != columnCount()) {
+        // Reported is the first column that only the wider of the two results has, so its name
+        // comes from that result.
+        const int column = std::min(source.columnCount(), columnCount());
+        const bool sourceWider = source.columnCount() > columnCount();
+        missing(sourceRow, column, source.rowCount(), source.columnCount(),
+                quotedName(sourceWider ? source.m_fields : m_fields, column));
+    }
     const size_t first = m_lengths.size();
     m_lengths.insert(m_lengths.end(), source.m_lengths.begin() + qsizetype(fresh.lengths),
                      source.m_lengths.begin() + qsizetype(fresh.lengths) + columnCount());
